The port dialog always opens with COM1, model 1, PAL, 9600 baud and no parity. Anyone whose camera is on another port or uses NTSC has to set the same choices again each time the dialog opens. Let the environment preset them through OCEL400_START_PORT (1 to 4), OCEL400_START_MODEL (0 or 1), OCEL400_START_STANDARD (PAL or NTSC), OCEL400_START_BAUD (2400, 4800 or 9600) and OCEL400_START_PARITY (No, Odd or Even). Ignore spaces around a value. A variable that is unset or holds any other text leaves today's default in place. Starting on model 0 must show both line lists disabled.

OnInitDialog writes the opening state of the dialog as literals. Model 1 and PAL are checked, the COM loop checks only kCom1, and the two lists get the texts "9600" and "No". Once the entry points are bound, the public fields receive the same five choices as numbers: port 1, model 1, standard 0, baudRate 9600 and parity 0. Nothing outside the code can influence any of them.

That suits a bench with one camera on the first port. On a machine where the camera is always on COM3 and always NTSC, the user has to correct the same two choices every time the dialog opens. If one is forgotten, OK still goes ahead with whatever the dialog opened with, so a missed click probably ends in a failed connection.

I considered remembering the last accepted choices in a settings file. That would make the opening state depend on the previous run, and it would add a stored format that has to be maintained from then on. It would also change what every existing user sees on the second start. A preset that has to be asked for leaves the present behaviour alone for everybody else.

Environment variables are a natural channel here, because the camera library already uses them: on Linux it takes the device for a COM port from OCEL400_COMn. I keep the OCEL400_ prefix and add START, so that the new names cannot be confused with the device variables and say that they concern only the opening state. The dialog still appears and the user still confirms it.

The code already has most of what the lookup needs. ListEntry pairs a text with a value, and findEntry returns the entry for an exact text or nullptr. If ports, models and standards get tables of the same shape as kBaudRates and kParities, one small helper can serve all five variables. A numeric parser would need a separate range check for each variable, and it would still have to find the list text for the baud rate and the parity.

The default has to live somewhere, and I make it the first entry of each table. kBaudRates already begins with 9600 and kParities with No, which are today's defaults, so neither table needs reordering. kModels has to list 1 before 0 for the same reason. This makes the order of the tables meaningful, so a comment above them has to say so, or somebody could tidy kModels into numeric order and change the default model.

The helper, startEntry, returns a reference to a whole entry and not just its number. The dialog needs both halves: the lists are set by text, while the fields take the value. StartChoices gathers the five references in one object that is created at the top of OnInitDialog. The controls and the fields then come from the same reading of the environment and cannot disagree. The references are safe to hold, because the tables are constants at namespace scope.

Take OCEL400_START_PORT=3 and OCEL400_START_STANDARD=NTSC with the other three variables unset. Under the present lines both are ignored: COM1 and PAL are checked, port is 1 and standard is 0. Under the new lines the COM loop checks only the third button, kPal gets 0 and kNtsc gets 1, and after binding port is 3 and standard is 1. Model 1, 9600 baud and no parity stay, because their variables name nothing.

Model 0 needs more than a moved check mark. Today both lists are enabled unconditionally during initialisation, which is right only because model 1 is always the opening model. The library runs model 0 at 9600 baud without parity whatever it is given, so offering the lists there would mislead the user. Both enableControl calls therefore have to depend on the start model. With OCEL400_START_MODEL=0 and OCEL400_START_BAUD=4800, the baud list shows 4800 but is disabled, and baudRate still holds 4800. That does no harm, since the library disregards it for model 0.

Unusable values should not stop the program. With OCEL400_START_BAUD=19200, findEntry returns nullptr and the dialog opens at 9600, exactly as it does without the variable. An unset variable takes the same path, because it yields an empty text that matches no table entry. Each variable is judged separately, so a bad baud rate does not discard a valid port. I don't add a message box for this, because the dialog itself shows the choice in force before OK is pressed.

The comparison stays exact, so "ntsc" in lower case counts as unknown and PAL remains. Spaces around the value are different, since a Windows command line such as set OCEL400_START_PORT=3 followed by a space and && stores that trailing space in the variable. Trimming the bytes before the lookup makes this work, and no table text begins or ends with a space, so trimming cannot turn one valid choice into another.

The order around entries_.bind matters. When binding fails, the dialog ends with the Cancel result before the fields are assigned, and they keep their in-class values. I leave the assignments after that check, so a preset does not leak into the fields of a dialog that never ran. The start-up sequence reads the fields after the dialog has closed, and their types and meaning do not change.

A few comments have to follow. The file's opening comment speaks of defaults, so it should describe start choices and list the variables with their accepted texts, since that is where somebody will look for them. The remark that only COM1 starts checked stops being true. The comment on findEntry explains nullptr only by a caller that keeps its previous value, and there is now a second caller that falls back to a default.

Tests should first pin the dialog with all five variables unset: COM1, model 1, PAL, 9600 and No, with both lists enabled. Next, one case should set all five to other choices and check the controls as well as the fields. Separate cases should cover model 0 with its disabled lists, an unknown baud rate beside a valid port, and a value with a trailing space. Each test has to clear the variables afterwards, because they belong to the whole process and would otherwise affect later dialogs.

@@ -1,10 +1,23 @@
 /*
  * Wires the COM, model and standard buttons to handlers that keep the public fields in step with
- * the checks, and OnInitDialog fills the controls with defaults. The fields are read after the
- * dialog has closed. Only OK calls PortInitEx, with the fields as they stand; Cancel only sets
- * cancelled.
+ * the checks, and OnInitDialog fills the controls with the start choices. The fields are read
+ * after the dialog has closed. Only OK calls PortInitEx, with the fields as they stand; Cancel
+ * only sets cancelled.
+ *
+ * The start choices are COM1, model 1, PAL, 9600 baud and no parity. Each can be replaced by an
+ * environment variable:
+ *   OCEL400_START_PORT      1, 2, 3 or 4
+ *   OCEL400_START_MODEL     0 or 1
+ *   OCEL400_START_STANDARD  PAL or NTSC
+ *   OCEL400_START_BAUD      2400, 4800 or 9600
+ *   OCEL400_START_PARITY    No, Odd or Even
+ * Spaces around the text are ignored. A variable that is unset or holds any other text leaves the
+ * default in place.
  */
 #include "shell/port_dialog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "res/dialog_templates.h"
 #include "res/port_dialog_ids.h"
@@ -22,17 +35,43 @@
   const char* text;
   int value;
 };
+// The first entry of each table, here and below, is also the default start choice.
 constexpr ListEntry kBaudRates[] = {{"9600", 9600}, {"4800", 4800}, {"2400", 2400}};
 constexpr ListEntry kParities[] = {{"No", 0}, {"Odd", 1}, {"Even", 2}};
 
-// Searches by exact text and returns nullptr for text not in the table, so the caller keeps its
-// previous value.
+// The choices made with buttons, under the texts the start variables use for them.
+constexpr ListEntry kPorts[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+constexpr ListEntry kModels[] = {{"1", 1}, {"0", 0}};
+constexpr ListEntry kStandards[] = {{"PAL", 0}, {"NTSC", 1}};
+
+// Searches by exact text and returns nullptr for text not in the table, so the caller can fall
+// back: a list choice keeps its previous value, a start choice takes the default.
 template <std::size_t N>
 const ListEntry* findEntry(const ListEntry (&entries)[N], const QString& text) {
   for (const ListEntry& entry : entries)
     if (text == QLatin1String(entry.text)) return &entry;
   return nullptr;
 }
+
+// The entry whose text the environment variable holds, else the table's first entry. An unset
+// variable reads as empty text, which is in none of the tables.
+template <std::size_t N>
+const ListEntry& startEntry(const ListEntry (&entries)[N], const char* variable) {
+  // A Windows "set NAME=3 && program" leaves a space behind the value.
+  const QString text = QString::fromLocal8Bit(qgetenv(variable).trimmed());
+  const ListEntry* named = findEntry(entries, text);
+  return named != nullptr ? *named : entries[0];
+}
+
+// What the dialog shows when it opens, read from the environment when the object is created. The
+// members refer to entries of the tables above.
+struct StartChoices {
+  const ListEntry& port = startEntry(kPorts, "OCEL400_START_PORT");
+  const ListEntry& model = startEntry(kModels, "OCEL400_START_MODEL");
+  const ListEntry& standard = startEntry(kStandards, "OCEL400_START_STANDARD");
+  const ListEntry& baudRate = startEntry(kBaudRates, "OCEL400_START_BAUD");
+  const ListEntry& parity = startEntry(kParities, "OCEL400_START_PARITY");
+};
 
 }  // namespace
 
@@ -49,30 +88,33 @@
 }
 
 bool PortDialog::OnInitDialog() {
-  setCheck(ids::kModel0, 0);
-  setCheck(ids::kModel1, 1);
-  setCheck(ids::kPal, 1);
-  setCheck(ids::kNtsc, 0);
-  // Only COM1 starts checked.
-  for (int id = ids::kCom1; id <= ids::kCom4; ++id) setCheck(id, id == ids::kCom1);
+  const StartChoices start{};
+  setCheck(ids::kModel0, start.model.value == 0);
+  setCheck(ids::kModel1, start.model.value == 1);
+  setCheck(ids::kPal, start.standard.value == 0);
+  setCheck(ids::kNtsc, start.standard.value == 1);
+  // Only the start port's button starts checked.
+  for (int number = 1; number <= 4; ++number)
+    setCheck(ids::kCom1 + number - 1, number == start.port.value);
   for (const ListEntry& entry : kBaudRates) addComboString(ids::kBaudRate, entry.text);
   for (const ListEntry& entry : kParities) addComboString(ids::kParity, entry.text);
-  setComboEditText(ids::kBaudRate, QStringLiteral("9600"));
-  setComboEditText(ids::kParity, QStringLiteral("No"));
-  enableControl(ids::kBaudRate, true);
-  enableControl(ids::kParity, true);
+  setComboEditText(ids::kBaudRate, start.baudRate.text);
+  setComboEditText(ids::kParity, start.parity.text);
+  // As in chooseModel: model 0 runs at fixed line settings, so its lists start disabled.
+  enableControl(ids::kBaudRate, start.model.value == 1);
+  enableControl(ids::kParity, start.model.value == 1);
   // If binding fails, the dialog ends with the Cancel result before the fields below are set; they
   // keep their in-class values.
   if (!entries_.bind(library_, this)) {
     EndDialog(platform::kIdCancel);
     return true;
   }
-  // The fields mirror the checks just set: COM1, model 1, PAL, 9600 baud, no parity.
-  port = 1;
-  model = 1;
-  standard = 0;
-  baudRate = 9600;
-  parity = 0;
+  // The fields mirror the controls just set.
+  port = start.port.value;
+  model = start.model.value;
+  standard = start.standard.value;
+  baudRate = start.baudRate.value;
+  parity = start.parity.value;
   cancelled = 0;
   showPort();
   return true;
